The embedded page tests check server addresses whose path is a single segment or the bare root, and their server switch changes scheme, host and path together. Two servers published under one origin, one of them at a deeper path, are therefore untested. Cover that arrangement in the URL comparison and in a switch there and back, so that one server's page cannot pass for the other's.

The refused rows just above the root addresses differ from `http://127.0.0.1:3000/tavrin/` in host, port or scheme, and the rows after them use the root address. None of them has a server path with two segments. The switch to `https://example.com/notes/` has a similar limit: the old request is refused there, but the origin alone is enough to refuse it. A handler that looked the address up again only when the origin changed would satisfy those expectations and still serve the wrong server on a shared host.

The contract in the header is clear: the origin must be the same, and the request path must equal the address's path without its trailing slash, with one slash, or with `/index.html`. Deeper paths need no special rule, so the program should already behave correctly and only the tests have to grow. I put the comparison cases in the existing table, because each is one more pair of URLs with an expected answer. The switch needs a registered handler and a shared `CurrentServer`, so it gets a test of its own. Changing the address in the existing switch test instead would lose its check of a change of origin.

For the address `http://127.0.0.1:3000/team/tavrin/`, the request `http://127.0.0.1:3000/team/tavrin` must give true and `http://127.0.0.1:3000/tavrin/` must give false. Today no row asks for either answer. With the new rows, a comparison of the last segment alone fails on the second request, and a comparison by prefix fails on `/team/` or on `/team/tavrin/notes`. I also want the opposite direction, where the address is `/tavrin/` and the request is for `/team/tavrin/`. One row with `/team/../tavrin/` matters as well: that path resolves to `/tavrin/`, so it must be refused for the deeper address although its text begins with `/team/`.

In the handler test, both addresses share scheme, host and port, so only the path can decide. Before the switch the plain address is answered and the nested one refused. After `set(nested)` the answers swap, and after `set(plain)` they swap back. The return step matters because a handler could follow the first change and then hold on to it. I assert that each response and its body exist before I dereference anything, so a missing answer fails the test cleanly.

Two more results are worth pinning down in the same sequence. The three answers should share one body buffer, since a switch changes which request is answered and not the page; I compare the pointers for that. The log should hold exactly three lines, for the plain, the nested and again the plain URL, which also shows that the three refusals write nothing. The wording `embedded ui served for` followed by the URL is what the program logs for an answered request, so I expect that text unchanged.

@@ -44,6 +44,15 @@
       {"http://127.0.0.1:3000/tavrin/", "http://127.0.0.1:3001/tavrin/", false},
       {"http://127.0.0.1:3000/tavrin/", "https://127.0.0.1:3000/tavrin/", false},
       {"http://127.0.0.1:3000/tavrin/", "not a url", false},
+      // Two servers of one origin: the whole path decides, not its first or last segment.
+      {"http://127.0.0.1:3000/tavrin/", "http://127.0.0.1:3000/team/tavrin/", false},
+      {"http://127.0.0.1:3000/team/tavrin/", "http://127.0.0.1:3000/team/tavrin", true},
+      {"http://127.0.0.1:3000/team/tavrin/", "http://127.0.0.1:3000/team/tavrin/", true},
+      {"http://127.0.0.1:3000/team/tavrin/", "http://127.0.0.1:3000/team/tavrin/index.html", true},
+      {"http://127.0.0.1:3000/team/tavrin/", "http://127.0.0.1:3000/team/tavrin/notes", false},
+      {"http://127.0.0.1:3000/team/tavrin/", "http://127.0.0.1:3000/team/", false},
+      {"http://127.0.0.1:3000/team/tavrin/", "http://127.0.0.1:3000/tavrin/", false},
+      {"http://127.0.0.1:3000/team/tavrin/", "http://127.0.0.1:3000/team/../tavrin/", false},
       {"http://127.0.0.1:3000/", "http://127.0.0.1:3000/", true},
       {"http://127.0.0.1:3000/", "http://127.0.0.1:3000", true},
       {"http://127.0.0.1:3000/", "http://127.0.0.1:3000/index.html", true},
@@ -127,6 +136,36 @@
   EXPECT_EQ(record_->handler_installs, 1);
 }
 
+TEST_F(RegisteredPage, FollowsAPathSwitchOnOneOriginAndBack) {
+  // Scheme, host and port are the same in both, so only the path can tell the servers apart.
+  const std::string plain = "http://127.0.0.1:3000/tavrin/";
+  const std::string nested = "http://127.0.0.1:3000/team/tavrin/";
+  register_embedded_page(web_view_, current_server_, logs_.path());
+  const auto before = record_->request_document(plain);
+  EXPECT_FALSE(record_->request_document(nested).has_value());
+
+  current_server_->set(nested);
+  const auto switched = record_->request_document(nested);
+  EXPECT_FALSE(record_->request_document(plain).has_value());
+
+  current_server_->set(plain);
+  const auto back = record_->request_document(plain);
+  EXPECT_FALSE(record_->request_document(nested).has_value());
+
+  ASSERT_TRUE(before && before->body);
+  ASSERT_TRUE(switched && switched->body);
+  ASSERT_TRUE(back && back->body);
+  // Pointers again: a switch changes which request is answered, not the page.
+  EXPECT_EQ(before->body, switched->body);
+  EXPECT_EQ(before->body, back->body);
+  EXPECT_EQ(fakes::log_texts(logs_.path()),
+            (std::vector<std::string>{
+                "embedded ui served for " + plain,
+                "embedded ui served for " + nested,
+                "embedded ui served for " + plain,
+            }));
+}
+
 TEST_F(RegisteredPage, FailedInstallIsLogged) {
   // Set before registering, because the fake reads it while the handler is being installed. The
   // text comes back in the failed Status and must end up in the log line.
